In Zone::ParseLine, the ground, floor, stairs, wall and nomount lines each spell out the same walk over the cells of their rectangle. The stairs code also works out the step of a cell with four separate conditions, one per way. A reader has to compare the copies to see that they cover the same cells, and the rule for the step is hidden among the cases. Let the rectangle walk be stated once and the step be one plain rule. Zones must parse exactly as before, with the same colours, flags, heights and error texts.

ParseLine keeps the corners of a rectangle in x0, y0, x1 and y1, and three branches then loop over them with the same pair of for statements. The ground branch stores a colour per cell, the floor and stairs branch stores flags and a height, and the wall and nomount branch alters flags that are already there. The loop headers are identical in all three, with both far edges included. Nothing is wrong with the result today. The weakness is that the rule "every cell from x0 to x1 and from y0 to y1, edges included" exists three times, and a change to one copy could miss the others.

The stairs loop has a second awkwardness. It sets step to 0 and then tests dx > 0, dx < 0, dy > 0 and dy < 0 for each cell, although the way is the same for the whole rectangle. All four assignments express one idea: the distance from the edge where the way starts, counted along the way. That edge is x0 or y0 for a positive way, and x1 or y1 for a negative one.

I put the walk into a local lambda, eachCell, declared right after the corner variables. It captures them by reference, so it can be defined before a branch has filled them and still reads the values current at the call. A member function would also work, but it would need a declaration in the class, and a free function would need all four corners passed at each call. Inside ParseLine the corners are already shared by the branches, so a lambda is the smallest form. The cells are still visited row by row, with x running fastest.

For the step I work out startX and startY once, before the walk, and then use dx * (x - startX) + dy * (y - startY). This is right as long as dx and dy hold only -1, 0 or 1 and at most one of them is nonzero. The four present tests suggest that, since they only look at the sign, but the code that sets dx and dy has to be checked for it, because a larger value would now scale the step.

Take stairs from x 4 to 8 with z0 = 0, z1 = 2 and dx = -1, and look at x = 5. Today the dx < 0 test gives step = 8 - 5 = 3, steps is 4, and the height is 0 + 2 * 3 / 4 = 1.5. With the new rule startX is 8, so step is -1 * (5 - 8) = 3, and the height is again 1.5. With dx = 1 the start is 4, and x = 5 gives step 1 and height 0.5 both ways.

A plain floor has dx and dy both 0, so both products vanish, step is 0 and every cell gets z0, as now. Stairs one cell long still have steps equal to 0, and the existing test before the division keeps giving them z0. I considered swapping z0 and z1 for a negative way, which would leave only two cases. I reject it because the floating-point sum would start from the other end and could round differently, while the chosen form feeds the same integer step into the same height expression.

In the wall and nomount branch the loop body uses continue to skip a cell without floor. Inside the callback this becomes return, which ends the work for that cell only and lets the walk go on. A wall line over two cells with flags 0 and CELL_FLOOR | CELL_WALK must therefore leave the first at 0 and turn the second into CELL_FLOOR, just as it does today.

A test should pin down the heights of stairs for all four ways on a rectangle that is longer than one cell in both directions, because that shows a mixed-up axis or start edge. It should also cover one-cell stairs, a flat floor, and a wall rectangle whose first cell has no floor while a later one has. For ground, checking the colour at both corners and just outside them confirms the inclusive bounds. Callers such as the path finder and the world read these cells through Flags, CellHeight and GroundColour, so those functions are the natural place for the checks.

@@ -201,6 +201,12 @@
         return false;
     };
     int layer = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Calls visit(x, y) for each cell of the rectangle last read into x0 to y1, row by row and with
+    // both edges included.
+    auto eachCell = [&](auto visit) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) visit(x, y);
+    };
     if (key == "size") {
         if (IsBounded() || n != 3 || !in.Int(1, 1, ZONE_MAX_CELLS, &m_nWidth) || !in.Int(2, 1, ZONE_MAX_CELLS, &m_nHeight)) {
             // A width may have been stored before the height failed, and a width above 0 already
@@ -224,8 +230,7 @@
         uint32_t colour = 0;
         if (n != 6 || !ParseRect(in, 1, &x0, &y0, &x1, &y1) || !in.Colour(5, &colour)) return fail("bad rectangle or colour");
         if (m_vecColour.empty()) m_vecColour.assign(static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight), DEFAULT_GROUND_COLOUR);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) m_vecColour[Index(x, y)] = colour | 0xFF000000u;
+        eachCell([&](int x, int y) { m_vecColour[Index(x, y)] = colour | 0xFF000000u; });
         return true;
     }
     if (key == "rows") {
@@ -252,34 +257,30 @@
         // has no way, stays at step 0 and so at z0.
         const int steps = dx ? x1 - x0 : y1 - y0;
         Layer& l = UseLayer(layer);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                int step = 0;
-                if (dx > 0) step = x - x0;
-                if (dx < 0) step = x1 - x;
-                if (dy > 0) step = y - y0;
-                if (dy < 0) step = y1 - y;
-                l.flags[Index(x, y)] = OPEN;
-                // Stairs one cell long have no rise; the test avoids a division by 0 and gives
-                // them z0.
-                l.heights[Index(x, y)] = steps > 0 ? z0 + (z1 - z0) * static_cast<float>(step) / static_cast<float>(steps) : z0;
-            }
+        // A negative way starts at the far edge. The step is the distance from the start along the
+        // way; the other axis has the factor 0.
+        const int startX = dx < 0 ? x1 : x0, startY = dy < 0 ? y1 : y0;
+        eachCell([&](int x, int y) {
+            const int step = dx * (x - startX) + dy * (y - startY);
+            l.flags[Index(x, y)] = OPEN;
+            // Stairs one cell long have no rise; the test avoids a division by 0 and gives them z0.
+            l.heights[Index(x, y)] = steps > 0 ? z0 + (z1 - z0) * static_cast<float>(step) / static_cast<float>(steps) : z0;
+        });
         return true;
     }
     if (key == "wall" || key == "nomount") {
         if (n != 6 || !in.Int(1, 0, ZONE_LAYERS - 1, &layer) || !ParseRect(in, 2, &x0, &y0, &x1, &y1))
             return fail("bad layer or rectangle");
         Layer& l = layer == 0 ? m_aLayer[0] : UseLayer(layer);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                uint8_t& flags = l.flags[Index(x, y)];
-                // A cell without floor stays 0, so a wall or nomount line has to follow the floor,
-                // stairs or rows line it applies to.
-                if (!(flags & CELL_FLOOR)) continue;
-                // A wall clears only CELL_WALK, turning 3 into 1. The floor stays, so a walker is
-                // stopped there instead of being taken to the layer below.
-                flags = key == "wall" ? static_cast<uint8_t>(flags & ~CELL_WALK) : static_cast<uint8_t>(flags | CELL_NO_MOUNT);
-            }
+        eachCell([&](int x, int y) {
+            uint8_t& flags = l.flags[Index(x, y)];
+            // A cell without floor stays 0, so a wall or nomount line has to follow the floor,
+            // stairs or rows line it applies to.
+            if (!(flags & CELL_FLOOR)) return;
+            // A wall clears only CELL_WALK, turning 3 into 1. The floor stays, so a walker is
+            // stopped there instead of being taken to the layer below.
+            flags = key == "wall" ? static_cast<uint8_t>(flags & ~CELL_WALK) : static_cast<uint8_t>(flags | CELL_NO_MOUNT);
+        });
         return true;
     }
     if (key == "block") {
